The diagnostics report tests leave gaps in what a collected report must contain. One test scripts a battery percentage that no check looks at, and the native limit is never followed from the hardware into the report. The one daemon line checked there is from a daemon that names no protocol version. Please pin down that these readings reach the report, that a later refresh or copy shows fresh ones, and that the clipboard stays untouched until the whole report is collected. Also cover a system description with just one part unknown. Support relies on this text, so existing checks must stay as strict.

The refresh test prepares more than it verifies. It calls `setReadingPercentage(64)` on the scripted hardware before the refresh, but the checks that follow look at the key reports, the installed flag, the daemon line and the installation block. If the collection handed an empty battery snapshot to the report builder, the battery line would show some other percentage and every one of those checks would still pass.

The native limit has the same gap, except that this test does not even script it. The scripted hardware offers `setNativeStatus`, and the diagnostics interface says that the model's own hardware supplies the battery, the native limit and the installed files. So I script a native status that is supported, enabled and limited to 85, and I expect the line `MCL: supported=true enabled=true limit=85` in the collected report. For the battery I expect a line that starts with `Battery: 64% `.

I stop at the percentage on purpose. The scripted hardware decides the charging flag and the temperature of its fresh readings, and the test sets neither. Spelling out the whole battery line here would tie this test to the defaults of the fake. What matters at this point is which reading arrives.

To check single lines I want a small helper, `lineStarting`, that returns the first line with a given start, or an empty string when there is none. The present daemon check searches for the text with a newline on each side and prints the report on failure. Comparing the returned line with the expected one is just as strict about the whole line, and a mismatch shows the two lines against each other. For the battery I still print the report, because that check only tests how the line starts.

The completion callback deserves more than a flag. `refreshDiagnostics` is documented to publish the report on the main queue and to call the completion there afterwards. The present lambda only sets `completed` to true, so a callback that ran twice, ran on another queue or ran before the report was published would go unnoticed. The new callback counts its calls, asks `mainQueue->isCurrent()` and keeps the report it sees. The test then expects one call, on the main queue, with the same text that the model has published after `settle()`. The callback still writes to locals, so the comment about finishing inside `settle()` still applies and only needs its plural.

The second refresh in that test changes the daemon status and the install failure, and nothing else. A refresh that kept the first battery reading or the first key rows would pass. I change the percentage to 41 and replace the `CHIE` row with a `CH0B` row. The second report must then start its battery line with `Battery: 41% ` and have `  CH0B unavailable (not privileged)` as its first key row. The published key reports must equal the new script as well.

That part also checks that the install failure ends the report, but not that the installation block is still present in front of it. Once the end of the text is fixed, finding the installation block anywhere is enough to establish the order, so one search is sufficient.

A third refresh covers the way back. The failure is cleared and a daemon reports protocol version 2, pid 4711, no adapter cut and sleep disabled. The daemon line must be `Helper: v1.3.8 protocol 2 pid 4711, adapterCut=false, sleepDisabled=true`, and the report must end with the installation block again. Until now the line is checked with protocol 1, `adapterCut=true` and `sleepDisabled=false`. A report that always printed 1 there would pass today. With both flags reversed, a constant in either place would also be caught.

The copy test needs a companion for repeated use. A user who copies twice expects the second report, with its own time. I make one copy, advance the manual clock by 15 seconds, script a key row and copy again. The first report carries `Date: 2026-03-11T08:59:50Z`, so the second must carry `Date: 2026-03-11T09:00:05Z`. Right after the second call the status message is the interim one again and the clipboard still holds the first report. After `settle()` there have been two gathers and two clears, and the clipboard equals the published report.

Checking the clipboard right after `copyDiagnostics()` returns is weaker than it looks, because the main queue has not been drained by then. A copy that wrote a partial report from the main queue would not have had the chance to do so. The gate in the scripted source allows a better check: I hold the collection at the installation report, drain the main queue and only then look. The clipboard must be empty with no clears, and the interim message must still stand. Once the gate opens and the queues settle, the clipboard must hold the published report, including the installation block.

The test about a hanging collection already has the sequence for getting to that gate: make the model, settle, close the gate, copy, and poll for up to 30 seconds. It also opens the gate before `FAIL()`, so that teardown is not blocked. Repeating this in a second test would mean two copies of a delicate cleanup. I move it into a fixture method, `copyUpToTheGate`, which returns false after reopening the gate. Both tests assert its result with the same failure text as before, and `ASSERT_TRUE` leaves the test on failure as `FAIL()` did. The checks on the work queue and the quit stay as they are.

In the new gate test the checks made while the gate is closed are `EXPECT`, not `ASSERT`. An early return would leave the collection blocked, which is the danger the helper guards against. `settle()` comes only after the gate is open, since it runs every queue until nothing is left and would probably wait behind the gate otherwise.

The operating system text has a smaller gap of the same kind. The present case with unknown parts has both of them missing at once, so an implementation that replaced the whole description whenever either part was missing would pass. Two more inputs separate them. `NAME=x` with the release `6.8.0` must give `Version unknown (Build 6.8.0)`, and `VERSION_ID=12` with an empty release must give `Version 12 (Build unknown)`. Both follow from the documented rule that "unknown" stands in for a part that cannot be read.

The comment at the top says that the gate shows what does not wait for the collection. With the clipboard test it also shows what does wait, so that sentence has to change. Beyond that I need `<optional>` for the optionals the test names and `<sstream>` for the line helper. None of this touches the model or its fakes.

@@ -4,13 +4,15 @@
  * copyDiagnostics, which collect from a scripted source in the background and have published by
  * the time settle() returns. The model and the test share that source, so a test scripts the
  * replies first, starts a refresh, settles, then reads the model's published values. A gate in the
- * source holds one collection open to show what does not wait for it.
+ * source holds one collection open to show what waits for it and what does not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Halvex/Diagnostics/DiagnosticsSource.h"
@@ -23,6 +25,15 @@
 
 namespace halvex::test {
 namespace {
+
+/// The first line of `report` that starts with `start`, without its newline; empty when none does.
+std::string lineStarting(const std::string& report, const std::string& start) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line;
+    }
+    return {};
+}
 
 class DiagnosticsReportTest : public AppModelFixture {
 protected:
@@ -38,6 +49,20 @@
                "), helper protocol 2\nmacOS: " + ProcessInfo::operatingSystemVersionString() +
                "\nHelper state: " + state + "\nBackend: " + std::string(rawValue(model().backend.get())) +
                " (" + std::string(displayName(model().backend.get())) + ")\n";
+    }
+
+    /// Starts a copy and returns true once its collection waits at the closed gate. When it never
+    /// gets there, the gate is opened again, so that nothing stays blocked during teardown.
+    bool copyUpToTheGate() {
+        // Start-up work settles before the gate closes, so the collection that waits there is the
+        // copy's.
+        model();
+        settle();
+        source->installationGate.close();
+        model().copyDiagnostics();
+        if (pollUntil(30, [this] { return source->installationGate.waiting() > 0; })) return true;
+        source->installationGate.open();
+        return false;
     }
 
     std::shared_ptr<ScriptedDiagnosticsSource> source = std::make_shared<ScriptedDiagnosticsSource>();
@@ -103,25 +128,41 @@
     hardware->engineSide.setReadingPercentage(64);
     source->reports = {SMCKeyReport::unreadable("CHIE", "busy")};
     hardware->setFilesInstalled(true);
-    bool completed = false;
-    // The callback writes to a local, so the refresh has to finish inside settle(), before the
+    MCLStatus native;
+    native.supported = true;
+    native.enabled = true;
+    native.appliedLimit = 85;
+    hardware->setNativeStatus(native);
+    int completions = 0;
+    bool onMainQueue = false;
+    std::string reportAtCompletion;
+    // The callback writes to locals, so the refresh has to finish inside settle(), before the
     // test returns.
-    model().refreshDiagnostics([&completed] { completed = true; });
-    settle();
-    ASSERT_TRUE(completed);
+    model().refreshDiagnostics([&] {
+        ++completions;
+        onMainQueue = mainQueue->isCurrent();
+        reportAtCompletion = model().diagnostics.get();
+    });
+    settle();
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(onMainQueue);
     ASSERT_TRUE(model().helperStatus.get().has_value());
     EXPECT_EQ(model().keyReports.get(), source->reports);
     const std::string& text = model().diagnostics.get();
     EXPECT_NE(text.find("\nHelper installed: true, reachable: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nHelper: v1.0.0 protocol 1 pid 812, adapterCut=true, sleepDisabled=false\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(reportAtCompletion, text);
+    EXPECT_EQ(lineStarting(text, "Helper: "),
+              "Helper: v1.0.0 protocol 1 pid 812, adapterCut=true, sleepDisabled=false");
+    EXPECT_EQ(lineStarting(text, "MCL: "), "MCL: supported=true enabled=true limit=85");
+    EXPECT_TRUE(lineStarting(text, "Battery: ").starts_with("Battery: 64% ")) << text;
     EXPECT_TRUE(
         text.ends_with("  CHIE unavailable (busy)\n\nHelper installation:\nApp path: /somewhere/Halvex.app"))
         << text;
 
     // A failed status read leaves the line out; an install failure closes the report.
     source->status.reset();
+    source->reports = {SMCKeyReport::unreadable("CH0B", "not privileged")};
+    hardware->engineSide.setReadingPercentage(41);
     model().lastInstallFailure.set(std::string("osascript said no"));
     model().refreshDiagnostics();
     settle();
@@ -129,6 +170,24 @@
     EXPECT_FALSE(model().helperStatus.get().has_value());
     EXPECT_EQ(model().diagnostics.get().find("Helper: v"), std::string::npos);
     EXPECT_TRUE(model().diagnostics.get().ends_with("\n\nLast install failure:\nosascript said no"));
+    // The installation block stays in front of the failure; battery and keys are read anew.
+    EXPECT_NE(model().diagnostics.get().find("\n\nHelper installation:\nApp path: /somewhere/Halvex.app\n"),
+              std::string::npos);
+    EXPECT_TRUE(lineStarting(model().diagnostics.get(), "Battery: ").starts_with("Battery: 41% "));
+    EXPECT_EQ(lineStarting(model().diagnostics.get(), "  CH"), "  CH0B unavailable (not privileged)");
+    EXPECT_EQ(model().keyReports.get(), source->reports);
+
+    // A daemon that reports its protocol version is shown with it; once the failure is cleared,
+    // the installation block closes the report again.
+    source->status =
+        HelperStatus("1.3.8", 4711, false, true, false, std::nullopt, "smc", Date{}, Date{}, 2);
+    model().lastInstallFailure.set(std::nullopt);
+    model().refreshDiagnostics();
+    settle();
+    EXPECT_EQ(lineStarting(model().diagnostics.get(), "Helper: "),
+              "Helper: v1.3.8 protocol 2 pid 4711, adapterCut=false, sleepDisabled=true");
+    EXPECT_TRUE(
+        model().diagnostics.get().ends_with("\n\nHelper installation:\nApp path: /somewhere/Halvex.app"));
 }
 
 TEST_F(DiagnosticsReportTest, CopyRefreshesThenPutsTheReportOnTheClipboard) {
@@ -146,21 +205,45 @@
               std::optional<std::string>("Diagnostics copied. Paste them into your support email."));
 }
 
+TEST_F(DiagnosticsReportTest, ASecondCopyReplacesTheFirstWithAFreshReport) {
+    model().copyDiagnostics();
+    settle();
+    const std::optional<std::string> first = pasteboard->text;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(lineStarting(*first, "Date: "), "Date: 2026-03-11T08:59:50Z");
+    source->reports = {SMCKeyReport::unreadable("CHIE", "busy")};
+    advance(15);
+    model().copyDiagnostics();
+    // The first report stays on the clipboard while the second one is collected.
+    EXPECT_EQ(model().statusMessage.get(), std::optional<std::string>("Collecting diagnostics…"));
+    EXPECT_EQ(pasteboard->text, first);
+    settle();
+    EXPECT_EQ(source->gathers, 2);
+    EXPECT_EQ(pasteboard->clears, 2);
+    EXPECT_EQ(pasteboard->text, std::optional<std::string>(model().diagnostics.get()));
+    EXPECT_EQ(lineStarting(model().diagnostics.get(), "Date: "), "Date: 2026-03-11T09:00:05Z");
+    EXPECT_EQ(lineStarting(model().diagnostics.get(), "  CHIE"), "  CHIE unavailable (busy)");
+}
+
+TEST_F(DiagnosticsReportTest, TheClipboardWaitsForTheWholeReport) {
+    ASSERT_TRUE(copyUpToTheGate()) << "the collection never asked for the installation's state";
+    // Whatever the copy has handed to the main queue so far runs now. The checks are EXPECT, so
+    // that the gate opens in any case.
+    mainQueue->drain();
+    EXPECT_EQ(pasteboard->clears, 0);
+    EXPECT_FALSE(pasteboard->text.has_value());
+    EXPECT_EQ(model().statusMessage.get(), std::optional<std::string>("Collecting diagnostics…"));
+    source->installationGate.open();
+    settle();
+    EXPECT_EQ(pasteboard->text, std::optional<std::string>(model().diagnostics.get()));
+    EXPECT_TRUE(
+        model().diagnostics.get().ends_with("\n\nHelper installation:\nApp path: /somewhere/Halvex.app"));
+}
+
 // A report whose collection never ends (the daemon's log a FIFO, a tool that hangs) held
 // the work queue: the ticks stopped and a quit, which waits for that queue, never ended.
 TEST_F(DiagnosticsReportTest, ACollectionThatHangsHoldsNeitherTheWorkQueueNorAQuit) {
-    // Start-up work settles before the gate closes, so the collection that waits there is the
-    // copy's.
-    model();
-    settle();
-    source->installationGate.close();
-    model().copyDiagnostics();
-    // FAIL() returns from the test, so the gate opens first; otherwise the collection would stay
-    // blocked during teardown.
-    if (!pollUntil(30, [this] { return source->installationGate.waiting() > 0; })) {
-        source->installationGate.open();
-        FAIL() << "the collection never asked for the installation's state";
-    }
+    ASSERT_TRUE(copyUpToTheGate()) << "the collection never asked for the installation's state";
     // Run on another thread with a time limit, a blocked queue shows up as a failure, not as a
     // test that hangs. The checks are EXPECT, not ASSERT: an early return would destroy the
     // future, whose destructor waits for the task, with the gate still closed.
@@ -183,6 +266,11 @@
     EXPECT_EQ(ProcessInfo::operatingSystemVersionString("VERSION_ID=24.04\n", "6.8.0"),
               "Version 24.04 (Build 6.8.0)");
     EXPECT_EQ(ProcessInfo::operatingSystemVersionString("NAME=x\n", ""), "Version unknown (Build unknown)");
+    // One unknown part leaves the other as it was read.
+    EXPECT_EQ(ProcessInfo::operatingSystemVersionString("NAME=x\n", "6.8.0"),
+              "Version unknown (Build 6.8.0)");
+    EXPECT_EQ(ProcessInfo::operatingSystemVersionString("VERSION_ID=12\n", ""),
+              "Version 12 (Build unknown)");
 }
 
 }  // namespace
